The tests for the tap effect check its position with one tap whose expected result is (0, 0), which is also where an effect sits if nobody moves it. A spawner that ignored the pointer would therefore pass. They also do not check that an effect lasts for its configured time, or that holding the button down gives a single effect. Please cover taps away from the centre, on the default screen size and on a smaller one, a held button, and both the default and a longer effect lifetime. The spawner itself must not change.

The weak point is the position check in the first test. After its tap it expects the effect's `anchoredPosition` to be (0, 0). A `RectTransform` starts with exactly that value, and the template that `place()` builds is never given another one. So the check holds when the spawner converts the pointer correctly, and it holds just as well when the spawner never writes a position. The whole purpose of the component is to show the effect under the pointer, so this needs an expectation that the default value cannot meet.

The lifetime has a similar gap. The first test runs one second and then expects only the template to remain. That sets an upper limit on how long an effect stays, but no lower limit beyond the frame of the tap itself. The spawner's `effectLifetime` defaults to 0.6 seconds, and an effect that vanished after two or three frames would satisfy the present check. A player would hardly see such an effect.

The third gap is in the `tap` helper. It presses `Mouse0`, runs one frame and sets the release straight away, so a test that uses it cannot keep the button down over several frames. The spawner is meant to react to a press, not to the button being down. If it reacted to the held state instead, a test built on `tap` would not notice, because the button is down for just one frame.

For the position I use two taps at points that convert exactly. On the default 1920 by 1080 screen, a pointer at (480, 270) is a quarter of the way along both axes, so its canvas position is (-480, -270). A pointer at (1440, 810) gives (480, 270). With the present centre check, a spawner that ignores the pointer yields (0, 0) and passes. With the new expectations the same spawner yields (0, 0) where (-480, -270) is wanted, and it fails. The two points lie on opposite sides of the centre, so a flipped sign is caught as well.

Both taps happen in the same test before either effect can expire, which also shows that each press gets its own effect. The canvas then holds three children: the template at index 0 and the effects at 1 and 2. I assert the count before I read the positions, since indexing a child that is not there would hide the real failure behind a crash.

A third tap in that test covers a screen that differs from the canvas reference. `Input` keeps a screen size that headless runs leave at 1920 by 1080, and `setScreenSize` can change it to 1280 by 720. A pointer at (320, 180) is again the quarter point, so the effect belongs at (-480, -270). If the spawner took the pointer position as if the screen were still 1920 by 1080, the result would be (-640, -360). I keep the 16:9 proportion on purpose, because how a canvas should fit a differently shaped window is a separate question that this test should not decide.

These comparisons use exact equality on floats, as the present check does. That is safe for the chosen numbers: the fractions are 0.25 and 0.75, the scale between the two screen sizes is 1.5, and all of them are exact in binary. Whether the conversion divides first or multiplies first, the results come out the same. Arbitrary pointer positions would need a tolerance, and they would add nothing to what the test proves.

To hold the button I split the helper. `press` does the first half of the present `tap`: it begins an input frame, sets the position and the key, and runs one frame. `tap` becomes a `press` followed by the same release as before, so tests that already call `tap` feed the input in the same order. I prefer this to a flag on `tap`, because a tap that never releases is a misleading name, and the call `press(...)` says directly what the test does.

The held test then runs ten more frames and calls `beginFrame` before each one. That call matters, since it is what makes `Input` forget the press of the previous frame while the key stays held. Without it the input would report the same press again in every frame, and the test would blame the spawner for a mistake in the feeding. Ten frames at the default step are about 0.17 seconds, well within 0.6 seconds, so the first effect is still there and the expected count is exactly 2. A spawner that reacted to the held state would add an effect in each of those frames.

For the lifetime, `place` gets an optional argument and writes `effectLifetime` only when a value is passed. An alternative is a plain float that defaults to 0.6, but that would copy the component's default into the fixture, and the tests would then stop exercising the real default. With `std::optional`, a call without an argument leaves the spawner as it is constructed. The value is set next to the other fields, before the canvas is activated, so the component has it from the start, as it would have a value from a scene.

Two places use this. In the first test I check after 0.3 seconds, half of the default, that the effect is still there, and the existing one-second check then shows that it goes. The new lifetime test passes 2.0 seconds. After 1.0 second the count must still be 2, whereas a spawner that ignored the setting and used 0.6 would give 1. After another 1.5 seconds, 2.5 in total, the count must be 1. I keep these moments well away from the limit, because the exact frame of removal depends on how the end of a frame is handled, and no test should rest on that.

Reading an effect's position takes a chain of calls, and the new test needs it three times, so a small static helper, `effectPosition`, takes the canvas and the child index. The comment at the top of the file speaks of the first two tests as the ones that use `place()`, which stops being true with more tests of that kind, so it has to name the fixture's cases instead. No production code is involved. The spawner probably reads the screen size from `Input` already, since its header promises an effect under the pointer, and the smaller-screen tap pins that down.

@@ -1,12 +1,13 @@
 /*
  * Checks the spawner that drops a short-lived effect where the pointer is pressed, asks for the
  * notification permission on devices that need it, and converts pointer positions to canvas
- * positions. The first two tests wire a canvas with an inactive template through place() and run
- * frames; the last one calls the static conversion directly, with no runtime.
+ * positions. The ClickEffectTest cases wire a canvas with an inactive template through place() and
+ * run frames; the last test calls the static conversion directly, with no runtime.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/content/JsonContentLoader.h"
 #include "engine/core/EngineTypes.h"
@@ -32,7 +33,8 @@
 
     // Returns the canvas because spawned effects become its children, which is how a test counts
     // them. The template is child 0, so the first effect is child 1.
-    engine::GameObject* place() {
+    // Without a lifetime the spawner keeps its own default.
+    engine::GameObject* place(std::optional<float> lifetime = std::nullopt) {
         auto* canvas = engine::GameObject::create("TapEffects");
         canvas->setActive(false);
         canvas->addComponent<engine::Canvas>();
@@ -42,19 +44,30 @@
         auto* s = canvas->addComponent<game::UIClickEffectSpawner>();
         s->clickEffectTemplate = ripple;
         s->canvas = canvas;
+        if (lifetime) s->effectLifetime = *lifetime;
         canvas->setActive(true);
         return canvas;
     }
 
-    void tap(glm::vec2 at) {
+    static glm::vec2 effectPosition(const engine::GameObject* canvas, size_t child) {
+        return canvas->child(child)->getComponent<engine::RectTransform>()->anchoredPosition;
+    }
+
+    // Leaves the button down, so that a test can hold it.
+    void press(glm::vec2 at) {
         auto& input = engine::Input::current();
-        // The press is set before the frame runs so that the spawner's update can see it. The
-        // release is set afterwards without a frame of its own, which leaves the button up for the
-        // next tap.
+        // The press is set before the frame runs so that the spawner's update can see it.
         input.beginFrame();
         input.setMousePosition(at);
         input.setKey(engine::KeyCode::Mouse0, true);
         run.frames(1);
+    }
+
+    void tap(glm::vec2 at) {
+        press(at);
+        // The release is set without a frame of its own, which leaves the button up for the next
+        // tap.
+        auto& input = engine::Input::current();
         input.beginFrame();
         input.setKey(engine::KeyCode::Mouse0, false);
     }
@@ -76,9 +89,56 @@
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_EQ(effect->getComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f, 0.0f));
 
+    // Half of the default lifetime of 0.6 s leaves the effect in place.
+    run.seconds(0.3);
+    EXPECT_EQ(first->childCount(), 2u);
+
     // Effects remove themselves, so a long session does not pile them up.
     run.seconds(1.0);
     EXPECT_EQ(first->childCount(), 1u);
+}
+
+TEST_F(ClickEffectTest, EachTapPutsItsEffectUnderThePointer) {
+    engine::GameObject* canvas = place();
+    run.frames(1);
+
+    // An effect that nobody moves sits at the centre, so these taps keep away from it.
+    tap({480.0f, 270.0f});
+    tap({1440.0f, 810.0f});
+    ASSERT_EQ(canvas->childCount(), 3u);
+    EXPECT_EQ(effectPosition(canvas, 1), glm::vec2(-480.0f, -270.0f));
+    EXPECT_EQ(effectPosition(canvas, 2), glm::vec2(480.0f, 270.0f));
+
+    // The quarter point of a smaller screen is the same place on the canvas.
+    engine::Input::current().setScreenSize({1280.0f, 720.0f});
+    tap({320.0f, 180.0f});
+    ASSERT_EQ(canvas->childCount(), 4u);
+    EXPECT_EQ(effectPosition(canvas, 3), glm::vec2(-480.0f, -270.0f));
+}
+
+TEST_F(ClickEffectTest, AHeldButtonAddsNoFurtherEffect) {
+    engine::GameObject* canvas = place();
+    run.frames(1);
+
+    press({960.0f, 540.0f});
+    // Ten frames are shorter than the lifetime, so the first effect still counts at the end.
+    for (int i = 0; i < 10; ++i) {
+        engine::Input::current().beginFrame();
+        run.frames(1);
+    }
+    EXPECT_EQ(canvas->childCount(), 2u);
+}
+
+TEST_F(ClickEffectTest, AnEffectStaysForTheLifetimeThatIsSet) {
+    engine::GameObject* canvas = place(2.0f);
+    run.frames(1);
+
+    tap({960.0f, 540.0f});
+    // One second is past the default lifetime but not past this one.
+    run.seconds(1.0);
+    EXPECT_EQ(canvas->childCount(), 2u);
+    run.seconds(1.5);
+    EXPECT_EQ(canvas->childCount(), 1u);
 }
 
 TEST_F(ClickEffectTest, AsksForTheNotificationPermissionOnceWhereItExists) {
